A capture started while the port is already in use misstates the line at its edges. It does not say that RTS/CTS handshaking was already on, and it can report a device loss that happened before the recording began. A loss that nobody has noticed when the recording stops is missing. Captures should get these right, so that a replay matches the session.

When start() opens a new file, it clears m_lostRecorded, forgets the last CTS and CD values and, if the header says the port is open, records both lines again. The comment there says that a replay should begin from the state at the start, but the state is incomplete. The capture header has fields for the port name, settings and open flag, and none for handshaking. If the program switched RTS/CTS on before the recording began, the capture contains no trace of it unless the program happens to set the mode again.

Device loss goes wrong at both ends. Because start() sets m_lostRecorded to false unconditionally, a loss that is still pending from before the start looks new, and the next call that checks for it writes Vanished into a capture whose header already says the port is closed. At the other end, stop() only bumps m_generation and closes the writer. The file comment says that loss is noticed lazily, in open, close, isOpen or deviceLost, so a device unplugged just before stop() leaves no record if none of those calls came in between. When start() replaces a running recording, the two faults combine: the loss is missing from the old file and turns up in the new one.

For handshaking I use the existing Handshake event with the existing handshakeName() text, not a new header field, because the file format should not change for this. I write it only when the mode is not None, so captures begun without flow control keep their present contents, and the absence of the event means that no handshaking was in force at the start. It does not depend on header.open, because the mode is a configuration of the port, like the settings that the header stores for a closed port too. For the loss, stop() can call noteVanished() while the writer is still open, and start() can set m_lostRecorded from the port instead of clearing it. I combine deviceLost() with !header.open: if the header has just said open, a loss reported a moment later belongs to this recording and must still be recorded.

Take an open port with RtsCts handshaking and CTS high. Today the first events are Cts on and then the Cd state; afterwards a Handshake event with the value "rts/cts" comes before them. Now take a port whose device vanished before start(). Today m_lostRecorded is false, so the first isOpen() adds Vanished; afterwards the flag is true and the capture simply begins with a closed port. A later successful open() probably clears the flag, so a second loss would still be recorded, but that needs checking.

In stop(), the call has to come after the isOpen() check and before m_writer.close(), since a closed writer takes no records. Any flush it posts is made void by the generation bump that follows, and close() writes out what has gathered. Tests should pin down the handshake event on open and closed ports, its absence for None, an earlier loss that stays out of the capture, and an unnoticed loss that stop() writes exactly once. A restart after a loss should put Vanished in the old file only.

@@ -3,8 +3,9 @@
  * as Records to a capture Writer, timed from start(). Writes are batched: a flush is posted on the
  * scheduler kFlushInterval later, or done at once when kFlushBytes are pending. m_generation makes
  * posted flushes from an earlier file, or from before a write failure, do nothing. CTS and CD are
- * recorded only when they change, by comparing against the last value seen. Device loss is noticed
- * lazily, whenever open, close, isOpen or deviceLost is called.
+ * recorded only when they change, by comparing against the last value seen. Handshaking already in
+ * force at start() is recorded as the first event. Device loss is noticed lazily, whenever open,
+ * close, isOpen, deviceLost or stop is called; a loss from before start() is not recorded.
  */
 #include "capture/recording_port.h"
 
@@ -46,10 +47,18 @@
   // A flush posted for the previous file is dropped without clearing this flag, so it is reset
   // here; otherwise no flush would ever be posted again.
   m_flushPosted = false;
-  m_lostRecorded = false;
+  // A loss from before the start is not part of this recording: the header already says that the
+  // port is closed. If the header says open, a loss reported since then is still to be recorded.
+  m_lostRecorded = !header.open && m_port.deviceLost();
   // The lines' state at the start, so a replay begins from it.
   m_cts.reset();
   m_cd.reset();
+  // The header has no field for handshaking, so a mode already in force is written as an event,
+  // for a closed port too. No event means that there was none.
+  const platform::Handshaking handshaking = m_port.handshaking();
+  if (handshaking != platform::Handshaking::None) {
+    recordEvent(LineEvent::Handshake, false, handshakeName(handshaking));
+  }
   if (header.open) {
     recordLine(LineEvent::Cts, m_port.ctsHolding(), m_cts);
     recordLine(LineEvent::Cd, m_port.cdHolding(), m_cd);
@@ -59,6 +68,9 @@
 
 void RecordingPort::stop() {
   if (!m_writer.isOpen()) return;
+  // The program may not have asked for the port's state since the device went away; the loss
+  // belongs to this recording, so it is written while the file is still open.
+  noteVanished();
   ++m_generation;
   m_writer.close();
 }
